When the settings store holds several numbers outside the 16-bit range, loading stops at the first one. The operator corrects it, starts again and meets the next. For UnsureFrom and UnsureTo the failure does not even say which setting is wrong.

Loading should report every out-of-range number in a single Failure, giving the key, the store's location and the stored text for each, UnsureFrom and UnsureTo included. The message for a single bad box size or fill threshold should stay as it is. A load that fails must still write nothing after the first bad number.

ReadAppSettings converts the box sizes and the fill threshold through the readNumber lambda. When SettingNumber fails there, the lambda throws a new Failure that names the key, the store's location and the stored text. That text is good, but the throw leaves the function at once, so any bad number that comes later in the load goes unmentioned. An INI file that was edited by hand can easily hold more than one mistake, and each of them then costs the operator another start.

The band of doubt is worse off. The loop over UnsureFrom and UnsureTo calls SettingNumber directly, without the try block that readNumber has. The Failure from the conversion therefore reaches the caller unchanged, and its description is only "Overflow". The header promises that a number out of range names the key, the location and the text, so this loop falls short of the documented behaviour.

Both problems have the same cause: the useful message is built inside readNumber, which also applies the zero-means-default rule. The band cannot use readNumber, because its zero is not written back and a negative number leaves the initial value in place. I therefore split off the part that both share, a lambda readStored that reads a key and returns an optional number. SettingNumberIfInRange already gives nothing exactly where SettingNumber would fail, so the try block is no longer needed. For a missing value, readStored appends a description to a string, and ReadAppSettings throws one Failure with that string at the end.

I could wrap the band loop in its own try block instead, but that would duplicate the message and still stop at the first bad number. A vector of messages would also work, but a string is enough: the first entry starts with "Overflow: " and each further one with "; ". With one bad box size the description is then character for character what it is today, and it still begins with "Overflow" in every case.

Continuing after a bad number carries one risk, namely the write-backs. Today the throw guarantees that no default is stored after the first bad number. If the load simply went on, a later zero would be replaced in the store, and a zero threshold would also overwrite DisplayDuringProcess, all during a load that fails anyway. So both writes go through a small writeBack lambda that does nothing once a bad number has been noted. Defaults written before the first bad number are still written, as they are now.

Take a store where BoxMaxWidth is "40000", FillThreshold is "0" and UnsureTo is "99999". Under the present lines the first load fails and names only BoxMaxWidth. Once that is corrected, the second load stores the default threshold 8, sets DisplayDuringProcess to "1", and then fails with the bare "Overflow" from UnsureTo. Under the new lines the first load fails with one description that names BoxMaxWidth with "40000" and UnsureTo with "99999", and the stored "0" stays untouched. If UnsureTo alone is bad, the description has the same form as for a box size.

For a bad box size, readNumber still has to return something, so it returns the fallback together with false. That value never reaches a caller, because the function throws before it returns the settings. The false matters little either way, since writeBack would suppress the write, but it is the honest answer: the default was not applied because of a zero. A read that fails because the store itself cannot be read still throws its own Failure straight away. If that happens after a bad number was noted, the store's Failure is the one the caller gets, which I find acceptable because it is the more serious problem.

Tests should pin down four things: two bad numbers both appear in one description, a single bad box size gives exactly the present text, a bad UnsureFrom names its key, location and text, and a zero threshold after a bad box size leaves both FillThreshold and DisplayDuringProcess unchanged in the store. Callers need no change, since they still get either complete settings or a Failure. The comment at the top of the file should also mention the gathering, because it describes when loading changes the store.

@@ -2,7 +2,8 @@
  * Turns the stored text of the settings into 16-bit numbers and booleans. Loading can also change
  * the store, since a box size or fill threshold that reads as 0 is replaced by its default and
  * written back. The order matters at one point: the threshold is read before DisplayDuringProcess,
- * which it may set.
+ * which it may set. A number out of range does not end the reading: one Failure at the end names
+ * every such number, and nothing more is written once the first of them has been met.
  */
 #include "app/AppSettings.h"
 
@@ -34,27 +35,37 @@
 
 AppSettings ReadAppSettings(SettingsStore& store) {
     AppSettings s;
-    // Returns the value and whether the default had to be used, which only the fill threshold
-    // looks at.
+    // The description of the Failure thrown at the end; empty while every number is in range.
+    std::string outOfRange;
+    // Returns the stored number, or nothing after noting one that is out of range. The note names
+    // the key, the store and the text, which the conversion does not know.
+    auto readStored = [&](const char* key) {
+        const std::string text = ReadSetting(store, kProductName, kSettingsSection, key);
+        const std::optional<int16_t> value = SettingNumberIfInRange(text);
+        if (!value) {
+            outOfRange += outOfRange.empty() ? "Overflow: " : "; ";
+            outOfRange += "the setting " + std::string(key) + " in " + store.Location(kProductName) + " is \"" + text +
+                          "\", which is not a number from -32768 to 32767";
+        }
+        return value;
+    };
+    // A load that is going to fail leaves the store alone from the first bad number on.
+    auto writeBack = [&](const char* key, const std::string& value) {
+        if (outOfRange.empty()) WriteSetting(store, kProductName, kSettingsSection, key, value);
+    };
+    // Returns the value and whether a stored 0 was replaced by the default, which only the fill
+    // threshold looks at.
     auto readNumber = [&](const char* key, int16_t fallback) {
-        const std::string text = ReadSetting(store, kProductName, kSettingsSection, key);
-        int16_t value = 0;
-        try {
-            value = SettingNumber(text);
-        } catch (const Failure&) {
-            // Thrown anew to name the key, the store and the text, which the conversion does not
-            // know.
-            throw Failure("Overflow: the setting " + std::string(key) + " in " + store.Location(kProductName) + " is \"" +
-                          text + "\", which is not a number from -32768 to 32767");
-        }
+        const std::optional<int16_t> stored = readStored(key);
+        // Only a placeholder, since the load ends in a Failure.
+        if (!stored) return std::pair{fallback, false};
         // Zero stands for not set, so a stored 0 cannot be kept, while a negative number is. The
         // default applies whatever the write returns.
-        if (value == 0) {
-            value = fallback;
-            WriteSetting(store, kProductName, kSettingsSection, key, std::to_string(fallback));
-            return std::pair{value, true};
+        if (*stored == 0) {
+            writeBack(key, std::to_string(fallback));
+            return std::pair{fallback, true};
         }
-        return std::pair{value, false};
+        return std::pair{*stored, false};
     };
     s.BoxMinWidth = readNumber("BoxMinWidth", kDefaultBoxMinWidth).first;
     s.BoxMaxWidth = readNumber("BoxMaxWidth", kDefaultBoxMaxWidth).first;
@@ -64,15 +75,16 @@
     s.FillThreshold = threshold;
     // This replaces any stored DisplayDuringProcess, and must precede its reading below to take
     // effect in this same load.
-    if (thresholdDefaulted) WriteSetting(store, kProductName, kSettingsSection, "DisplayDuringProcess", "1");
+    if (thresholdDefaulted) writeBack("DisplayDuringProcess", "1");
     s.ProcessSingle = SettingBoolean(ReadSetting(store, kProductName, kSettingsSection, "ProcessSingle"));
     s.DisplayDuringProcess = SettingBoolean(ReadSetting(store, kProductName, kSettingsSection, "DisplayDuringProcess"));
     s.WorkDir = ReadSetting(store, kProductName, kSettingsSection, "WorkDir");
     // Zero or a negative number leaves the initial value of AppSettings in place, and nothing is
     // written back.
     for (auto [key, value] : {std::pair{"UnsureFrom", &s.UnsureFrom}, std::pair{"UnsureTo", &s.UnsureTo}})
-        if (const int16_t stored = SettingNumber(ReadSetting(store, kProductName, kSettingsSection, key)); stored > 0)
-            *value = stored;
+        if (const std::optional<int16_t> stored = readStored(key); stored && *stored > 0)
+            *value = *stored;
+    if (!outOfRange.empty()) throw Failure(outOfRange);
     return s;
 }
 
